The comparison of choose_region with the baseline chooser hardly tests whether the largest value of a run is found wherever it stands. For small maxima the background repeats that value, so a region that skips a line can still choose the right table. Several maxima below 16 and the limits of the escape ranges are not tried at all.

Cover runs with a single largest line at every position, all maxima from 0 to 16, and the escape limits up to 8206. Show that these runs can expose a missed line, and have failures say where the largest value is.

The weak point is the background that add_mixed_runs gives its runs. Each line is (i * 5 + n + start + max) % (max + 1), and that expression can take any value from 0 to max, including max. The next line then puts max at the first, last or middle position. The function's comment speaks of a background of smaller values, but the formula does not guarantee that.

This matters because of what the runs are for. As I understand it, the AVX2 path finds the largest value 32 lines per step and then chooses the tables from it. The typical mistake in such code is a lane or a tail that never enters the maximum. A test only notices that when the skipped line is the one line that holds the maximum.

Take max 3, start 0 and 34 lines, with the largest value put in the middle, at line 17. The background is (i * 5 + 37) % 4, which is 3 at lines 2, 6, 10 and every fourth line after that. If the region skips line 17, it still sees 3 elsewhere, chooses from the same tables and gives the same bits as the baseline. The comparison passes although the search is wrong.

The same length and start behave differently when line 17 is the only 3 and the other lines are (i * 5 + 34) % 3, so at most 2. A search that skips line 17 then reports 2, and the region takes a table that cannot code a 3. The baseline takes one that can, and the mismatch shows. So I want runs of this form, with the single peak moved through every line of the run.

Large maxima suffer less from the repetition. With max 300, start 0 and 34 lines, the background runs from 33 to 198, so the placed 300 is indeed alone. Even there it stands at only three positions per length, which is a thin sample for a search whose mistakes depend on the position inside a block of 32.

I considered taking the background modulo max instead of max + 1 in add_mixed_runs. That would turn the background of max 1 into zeros and remove the dense mixtures of pairs that the sums over the small tables need. It would weaken one check to strengthen another. I therefore leave the existing runs as they are, correct the comment, and build the single-peak runs in a separate function, add_lone_peaks.

For peaks 1, 2, 3 and 4 the background goes up to peak - 1, so each peak is just above what the other lines need. These four steps lead from an all-zero background into table 1, then into 2/3, then 5/6, and then past the tables summed by byte lookups. The lengths are every even number from 2 to 66, plus 94 and 130. That covers runs shorter than one step of 32, runs that fill one or two steps exactly, and runs with a remainder. The starts 0, 2, 32 and 100 shift the run within the granule, and the surrounding lines hold peak + 1, so a read outside the run also raises the maximum.

The escape range needs its own peaks. A table with a given number of linbits reaches 15 + 2^linbits - 1, which is 14 + (1 << linbits). For one linbit that is 16, and for 13 it is 8206, which the library's header names as the largest codable value. I take each limit and the value just after it, except after 8206. A width of 12 probably belongs to no table, but its two values are ordinary codable values, so keeping it in the loop does no harm. The background stays at 0 to 3 and the lengths are 30, 34 and 66, which keeps the number of runs moderate while the peak still visits every line.

The list of maxima in run_cases also has gaps. It holds 1, 2, 3, 4, 7, 15, 16 and 300, so 5, 6 and 8 to 14 are never the largest value of a mixed run, and neither is 0. Going through 0 to 16 and keeping 300 closes those gaps without dropping a run. With max 0 the formula is a remainder by 1, so the run is all zeros, which is a valid even run for both choosers.

Expecting equality for all these runs follows from the contract of choose_region, which is choose_huffman_table for lines of a quantized granule. The new inputs have even bounds, stay inside 576 lines and do not exceed 8206. I do not write down any expected table numbers or bit counts, because the baseline chooser supplies them and a copied constant would only repeat the Huffman tables.

Agreement alone does not prove that the new runs are sensitive, so that deserves its own test. For each single-peak run I ask the baseline chooser for its table, set the peak to 0 and ask again. The two tables must differ. With peak 1 the second run is all zeros. With peak 2 it holds at most 1, and for the later peaks it holds at most 2 or 3. A table chosen for those values cannot code the peak, so the assertion holds for each run and states exactly why a missed line would be noticed.

The comparison with and without CPU_AVX2 is now needed for two sets of runs, so its loop moves into the fixture as expect_baseline_choices. The order matters: the pass without the bit comes first and the pass with the processor's own features comes last, so cpu_features ends at its original value. A mismatch still fails the test in either pass. On a processor without AVX2 both passes use the same features, as they do in the present loop.

The failure message needs one more fact. The present text gives the start and the number of lines, which does not identify a single-peak run, because each length now occurs once per position. I add the index of the first largest value, counted from the start of the run, since a skipped lane can be recognised from that index. The message is built only when there is a mismatch, so it no longer needs the guards for k below 0.

The cost should stay modest. The single-peak runs number in the tens of thousands, each at most 130 lines long, and each test that needs them builds them once. The extra mixed runs also reach the wrong-byte-length test, which probably scans them many times. They can only add chances of catching a wrong entry there, but its running time still has to be checked in a sanitizer build.

@@ -1,7 +1,8 @@
 // The AVX2 region choice of the bit count (the largest value 32 lines per
 // step, the sums of tables 1, 2/3 and 5/6 by byte lookups) against the
 // baseline chooser, on a table of runs at every start and length class, and
-// a wrong byte length caught by those runs.
+// a wrong byte length caught by those runs. Then the same on runs whose
+// largest value is a single line, at every line of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
     int32_t outside;
 };
 
-// Runs with largest value max over a background of smaller values, the
-// largest first, last or in the middle: every even length to 80 and a few
+// Runs with largest value max over a background of values 0 to max, max
+// also put first, last or in the middle: every even length to 80 and a few
 // longer ones, at starts that put the run's end below, at and above the 32
 // lines the wide sums read back from it.
 void add_mixed_runs(int max, std::vector<run_case>* cases) {
@@ -40,8 +41,25 @@
             if (start + n > 576) continue;
             for (int place = 0; place < 3; ++place) {
                 run_case c{start, std::vector<int32_t>(n), max + 1 + (n % 5)};
+                // This may repeat max; add_lone_peaks makes the runs with one largest line.
                 for (int i = 0; i < n; ++i) c.values[i] = (i * 5 + n + start + max) % (max + 1);
                 c.values[place == 0 ? 0 : place == 1 ? n - 1 : n / 2] = max;
+                cases->push_back(c);
+            }
+        }
+    }
+}
+
+// Runs in which one line alone holds the largest value, peak, at every line
+// of the run in turn; the other lines hold 0 to low, which is below peak.
+void add_lone_peaks(int low, int peak, const std::vector<int>& lengths,
+                    std::vector<run_case>* cases) {
+    for (int start : {0, 2, 32, 100}) {
+        for (int n : lengths) {
+            for (int at = 0; at < n; ++at) {
+                run_case c{start, std::vector<int32_t>(n), peak + 1};
+                for (int i = 0; i < n; ++i) c.values[i] = (i * 5 + n + start) % (low + 1);
+                c.values[at] = peak;
                 cases->push_back(c);
             }
         }
@@ -69,10 +87,28 @@
 
 std::vector<run_case> run_cases() {
     std::vector<run_case> cases;
-    for (int max : {1, 2, 3, 4, 7, 15, 16, 300}) add_mixed_runs(max, &cases);
+    for (int max = 0; max <= 16; ++max) add_mixed_runs(max, &cases);
+    add_mixed_runs(300, &cases);
     add_repeated_pairs(1, 2, &cases);
     add_repeated_pairs(2, 3, &cases);
     add_repeated_pairs(3, 4, &cases);
+    return cases;
+}
+
+// Lone peaks just above each family of the byte tables and what lies below
+// them, and at the largest value of each number of linbits and the value
+// after it, up to 8206.
+std::vector<run_case> peak_cases() {
+    std::vector<run_case> cases;
+    std::vector<int> lengths;
+    for (int n = 2; n <= 66; n += 2) lengths.push_back(n);
+    for (int n : {94, 130}) lengths.push_back(n);
+    for (int peak : {1, 2, 3, 4}) add_lone_peaks(peak - 1, peak, lengths, &cases);
+    for (int linbits = 1; linbits <= 13; ++linbits) {
+        const int limit = 14 + (1 << linbits);
+        add_lone_peaks(3, limit, {30, 34, 66}, &cases);
+        if (linbits < 13) add_lone_peaks(3, limit + 1, {30, 34, 66}, &cases);
+    }
     return cases;
 }
 
@@ -99,19 +135,26 @@
         huffman_fixture::SetUp();
         s->cpu_features = cpu_feature_bits();
     }
+
+    // Compares every run with the baseline chooser, without AVX2 and then
+    // with the processor's own features, which stay set.
+    void expect_baseline_choices(const std::vector<run_case>& cases) {
+        const int features = s->cpu_features;
+        for (int wide : {0, 1}) {
+            s->cpu_features = wide ? features : features & ~CPU_AVX2;
+            const int k = first_mismatch(s, cases);
+            if (k < 0) continue;
+            const std::vector<int32_t>& run = cases[k].values;
+            ADD_FAILURE() << (wide ? "AVX2" : "baseline") << ": run at " << cases[k].start << " of "
+                          << run.size() << " lines, its largest value first at line "
+                          << std::max_element(run.begin(), run.end()) - run.begin();
+        }
+    }
 };
 
 // With and without AVX2, every run is chosen as by the baseline chooser.
 TEST_F(wide_fixture, RegionsMatchTheBaselineChooser) {
-    const std::vector<run_case> cases = run_cases();
-    const int features = s->cpu_features;
-    for (int wide : {0, 1}) {
-        s->cpu_features = wide ? features : features & ~CPU_AVX2;
-        const int k = first_mismatch(s, cases);
-        EXPECT_EQ(k, -1) << (wide ? "AVX2" : "baseline") << ": run at "
-                         << (k < 0 ? 0 : cases[k].start) << " of "
-                         << (k < 0 ? 0 : cases[k].values.size()) << " lines";
-    }
+    expect_baseline_choices(run_cases());
 }
 
 // A byte length taken as 0 in any of the five tables (every entry a pair
@@ -134,4 +177,25 @@
     }
 }
 
+// The same where a single line, at any place of the run, is the largest.
+TEST_F(wide_fixture, LonePeaksMatchTheBaselineChooser) {
+    expect_baseline_choices(peak_cases());
+}
+
+// The peak alone decides the table of those runs: with its line at 0 the
+// baseline chooser takes another, so a region that misses it is caught.
+TEST_F(wide_fixture, LonePeakDecidesTheTable) {
+    std::vector<run_case> cases = peak_cases();
+    for (run_case& c : cases) {
+        const int32_t* first = c.values.data();
+        const int32_t* end = first + c.values.size();
+        const auto peak = std::max_element(c.values.begin(), c.values.end());
+        int bits = 0;
+        const int table = choose_huffman_table(first, end, &bits);
+        *peak = 0;
+        ASSERT_NE(choose_huffman_table(first, end, &bits), table)
+            << c.values.size() << " lines, peak at line " << peak - c.values.begin();
+    }
+}
+
 }  // namespace
